The metadata CSV test cannot tell whether a saved file holds the right values. It builds the expected file with the writer's own row function, so a swapped flag column or a wrong time stamp would appear on both sides and pass. The file saved second under the same name is only checked for existence. Saved files should be checked column by column against the simulator's own frame values, including short ranges at the ends of the take and across frame 0, the second file, and a new save after a cancel. A mismatch should name the frame and column.

The central check of this test is circular. In takeMetadataFromTheCamera() the expected bytes are accumulated with `expected += MetaFileWriterWorker::row(...)`, and the saved file probably gets its rows from that same function. The comparison therefore proves that the right blocks arrive in the right order and are written whole. It does not prove that a row says the right thing about its block.

The checks on the parsed rows do not close that gap. For each row they ask that the time stamp ends in 'Z' and that the user data has 42 characters. A time stamp that is an hour off still ends in 'Z', and user data in the wrong byte order still has 42 characters.

rowOfABlock() does check literal rows, but its two blocks give the flags 1,1,1 and 0,0,0. Suppose row() exchanged event1 and event2. Both literal rows would stay the same, and the saved file would still equal an expectation made with the same exchange. Under the present lines that mistake passes everywhere.

The simulator offers an independent source. FrameSynth declares frameTimeNs(), timeCodeLocked(), event1() and event2() for any frame of a take, next to metadata() for the raw block. The CSV columns carry the same quantities, so I can work out each field without calling the writer. expectedFields() does that and returns the six fields of one frame as text.

The time stamp is the only field that needs arithmetic. frameTimeNs() counts nanoseconds since the take's year offset, so the whole seconds are added to yearOffsetSeconds() and the remainder becomes nine digits padded with zeros. For a year offset of 1700000000 and a frame time of 5000000005 ns, this gives 2023-11-14T22:13:25.000000005Z, the same text the literal row in rowOfABlock() expects. I convert with fromSecsSinceEpoch() followed by toUTC(), so the machine's time zone has no effect.

The user data is worked out in userDataText(), which takes bytes 12 to 31, reverses them and prints upper-case hex. rowOfABlock() has a loop for exactly this, and I replace it with the helper so that the rule stands in one place. Since the helper now decides what four tests expect, it needs an anchor of its own. I add a block in which only bytes 12 and 31 of the user data are set, to 0x0A and 0xF0, and compare both the helper and row() with digits written out: 0xF0, then 36 zeros, then 0A.

The same block carries 999999999 in its second word. That is the largest nanosecond count, and it fits in 30 bits, so it must come out as .999999999 with all three flags at 0. The blocks used so far have only 5 ns there, which would not reveal a mask that is too narrow or a rounding up to the next second.

The comparison itself lives in firstDifference(), which parses the file with parseCsv(), checks the row count and the column names, and then compares field by field. It returns a string, and the caller compares that with an empty QString. The alternative is a void helper with QCOMPARE inside, but a failure there returns only from the helper and the test slot carries on. With a returned string the slot stops at once, and the message can name the frame and the column.

The second save shows the difference with concrete values. The test saves five frames from frame 0 under the name "meta" again and then checks only that "meta (2).csv" exists. If that file started at frame 1 by mistake, the present lines would accept it. With the new lines firstDifference() reports `frame 0, frame: "1" instead of "0"`. I also read meta.csv again and compare it with the bytes read earlier, because the point of a free name is that the first file is left alone.

Short ranges deserve their own cases, since the existing saves start either at the first frame or at 0. partOfATake() saves three frames from -1, then the first frame alone, then the last frame alone. The start at -1 is safe because the test's setup requires a negative first frame, and the frames after 0 exist because the second save already uses them. The range across 0 covers the change of sign within one file, and the two single frames cover the ends of the take.

The cancel case ends once the file is known to be absent and the faults are cleared. I add a save under the same name at that point. If the cancelled save left anything behind under that name, the new one would probably be given another name and cancelled.csv would not hold the expected rows. It also shows that the camera still delivers whole frames after an interrupted transfer. saveAndCompare() does the saving, waiting and comparing for this case and for the short ranges, and it reports a save that does not end or ends in another state.

The size estimate is currently compared only with a formula. A row costs 86 bytes plus the digits of its frame number, and the estimate counts every number at the widest width. The real file of 20 frames can therefore be equal to or smaller than 67 + 20 * (86 + digits), and never larger. I add that bound on the bytes actually written, which ties the formula to a real file.

I keep the byte comparison based on row(). It still pins the quoting and the line endings, which the parsed rows lose, so the two checks complement each other. Its comment now says which part it covers. The checks on the trailing 'Z', the 42 characters and the minus sign stay as well, because they cost nothing and read as a plain statement of the format.

One limit remains. The exchange of event1 and event2 is caught only on a frame where the simulator sets one of them and not the other. That is probably so somewhere in the saved frames, but it still has to be checked in the simulator's pattern. I do not assert it, and I do not add literal rows with a single flag bit, because the existing literals do not say which bit belongs to which column. The new comparisons also rely on the simulator laying out its block as the program reads it, which is the premise of testing against it at all.

@@ -1,5 +1,6 @@
 // Metadata CSV files: the row of a metadata block, a take's metadata saved
-// from the simulator row by row, free names, the size estimate and cancel.
+// from the simulator and compared with the simulator's own values column by
+// column, parts of a take, free names, the size estimate and cancel.
 #include "Camera.h"
 #include "FrameSynth.h"
 #include "MetaFileWriter.h"
@@ -8,6 +9,7 @@
 #include "SimCameras.h"
 #include "VornTestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,9 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
-
-// Checks the CSV metadata writer: one block's row, a whole take saved from the simulator, a second
-// save under the same name, the size estimate and a cancel.
+#include <algorithm>
+
+// Checks the CSV metadata writer: one block's row, a take saved from the simulator, a second save
+// under the same name, the size estimate, short ranges and a cancel. What a saved file must say is
+// worked out from the simulator's frames, not with the writer's own code.
 class TestMetaFile : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,74 @@
             rows.append(fields);
         }
         return rows;
+    }
+
+    // The user data column of a whole block: bytes 31 down to 12 in upper-case hex, 20 bytes, 40
+    // digits, 42 characters with the "0x".
+    static QString userDataText(const QByteArray& block)
+    {
+        QByteArray bytes = block.mid(12, 20);
+        std::reverse(bytes.begin(), bytes.end());
+        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
+    // The six fields of a frame's row, from the simulator's time stamp, state bits and block.
+    static QStringList expectedFields(const q7sim::FrameParams& params, qint64 fr, quint64 yearOffset)
+    {
+        const qint64 ns = q7sim::FrameSynth::frameTimeNs(params, fr);
+        const QDateTime second =
+            QDateTime::fromSecsSinceEpoch(qint64(yearOffset) + ns / 1000000000).toUTC();
+        const QString timestamp = second.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+            + QStringLiteral(".%1Z").arg(ns % 1000000000, 9, 10, QLatin1Char('0'));
+        return {QString::number(fr),
+                timestamp,
+                QString::number(int(q7sim::FrameSynth::timeCodeLocked(params, fr))),
+                QString::number(int(q7sim::FrameSynth::event1(params, fr))),
+                QString::number(int(q7sim::FrameSynth::event2(params, fr))),
+                userDataText(q7sim::FrameSynth::metadata(params, fr))};
+    }
+
+    // Compares a saved file with the simulator's frames, column by column: empty when every field is
+    // right, otherwise the first thing that differs.
+    QString firstDifference(const QString& fileName, qint64 startFr, qint64 frCnt) const
+    {
+        const auto params = m_sim->takeFrameParams(m_take->takeId());
+        if (!params)
+            return QStringLiteral("the simulator does not have the take");
+        const QList<QStringList> rows = parseCsv(QDir(m_dir.path()).filePath(fileName));
+        if (rows.size() != frCnt + 1)
+            return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(frCnt + 1);
+        const QStringList columns{"frame", "timestamp", "timecode_lock", "event1", "event2", "user_data"};
+        if (rows.at(0) != columns)
+            return QStringLiteral("wrong column names");
+        for (qint64 i = 0; i < frCnt; ++i) {
+            const qint64 fr = startFr + i;
+            const QStringList fields = rows.at(i + 1);
+            const QStringList expected = expectedFields(*params, fr, m_take->yearOffsetSeconds());
+            if (fields.size() != expected.size())
+                return QStringLiteral("frame %1: %2 fields").arg(fr).arg(fields.size());
+            for (int column = 0; column < expected.size(); ++column) {
+                if (fields.at(column) != expected.at(column))
+                    return QStringLiteral("frame %1, %2: \"%3\" instead of \"%4\"")
+                        .arg(fr)
+                        .arg(columns.at(column), fields.at(column), expected.at(column));
+            }
+        }
+        return QString();
+    }
+
+    // Saves a range under a name not used yet, waits for the end and compares the file; empty when
+    // all went well.
+    QString saveAndCompare(qint64 startFr, qint64 frCnt, const QString& name)
+    {
+        SaveJob* job = saveCsv(startFr, frCnt, name);
+        if (!job)
+            return QStringLiteral("no save job");
+        if (!QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 10000))
+            return QStringLiteral("the save did not end");
+        if (job->state() != SaveJob::Done)
+            return QStringLiteral("the save failed: ") + job->error();
+        return firstDifference(name + ".csv", startFr, frCnt);
     }
 
 private slots:
@@ -103,11 +175,7 @@
         qToLittleEndian<quint32>(0x80000000, block.data() + 8);
         for (int i = 12; i < 32; ++i)
             block[i] = char(i * 7);
-        // The user data is bytes 31 down to 12 in upper-case hex: 20 bytes, 40 digits, 42
-        // characters with the "0x".
-        QString userData = QStringLiteral("0x");
-        for (int i = 31; i >= 12; --i)
-            userData += QStringLiteral("%1").arg(quint8(i * 7), 2, 16, QLatin1Char('0')).toUpper();
+        const QString userData = userDataText(block);
         // 1700000000 + 5 seconds is 2023-11-14 22:13:25 UTC, and the 5 nanoseconds give
         // ".000000005".
         QCOMPARE(
@@ -121,6 +189,18 @@
         QCOMPARE(MetaFileWriterWorker::row(-3, shortBlock.constData(), shortBlock.size(), 0),
                  QByteArray("-3,\"1970-01-01T00:00:05.000000005Z\",0,0,0,\"0x"
                             "0000000000000000000000000000000000000000\"\r\n"));
+
+        // Only the two end bytes of the user data are set, so the order and the case of the digits
+        // can be written out. The largest nanosecond count neither rounds up nor sets a flag.
+        QByteArray ends(32, '\0');
+        qToLittleEndian<quint32>(59, ends.data());
+        qToLittleEndian<quint32>(999999999, ends.data() + 4);
+        ends[12] = char(0x0A);
+        ends[31] = char(0xF0);
+        const QByteArray digits = "0xF0" + QByteArray(36, '0') + "0A";
+        QCOMPARE(userDataText(ends), QString::fromLatin1(digits));
+        QCOMPARE(MetaFileWriterWorker::row(0, ends.constData(), ends.size(), 0),
+                 QByteArray("0,\"1970-01-01T00:00:59.999999999Z\",0,0,0,\"" + digits + "\"\r\n"));
     }
 
     void takeMetadataFromTheCamera()
@@ -142,7 +222,8 @@
         for (qint64 fr = first; fr < first + 20; ++fr) {
             const QByteArray meta = q7sim::FrameSynth::record(*params, fr, q7sim::XferMeta);
             QCOMPARE(meta.size(), 48);
-            // Each row uses only the first 32 of the 48 metadata bytes.
+            // Each row uses only the first 32 of the 48 metadata bytes. Made with the writer's own
+            // row(), this pins the quoting and line ends; firstDifference() below checks the values.
             expected += MetaFileWriterWorker::row(fr, meta.constData(), 32, m_take->yearOffsetSeconds());
         }
         const QByteArray written = readFile(QDir(m_dir.path()).filePath("meta.csv"));
@@ -160,18 +241,44 @@
             QCOMPARE(rows.at(i).at(5).size(), 42);
         }
         QVERIFY(rows.at(1).at(0).startsWith('-'));
+        // Every field says what the simulator says about the frame.
+        QCOMPARE(firstDifference("meta.csv", first, 20), QString());
 
         // The same name again gets a free one; the estimate counts the widest frame number.
         SaveJob* again = saveCsv(0, 5, "meta");
         QVERIFY(QTest::qWaitFor([again] { return again->state() >= SaveJob::Done; }, 10000));
         QCOMPARE(again->state(), SaveJob::Done);
         QVERIFY(QFile::exists(QDir(m_dir.path()).filePath("meta (2).csv")));
+        QCOMPARE(firstDifference("meta (2).csv", 0, 5), QString());
+        // The first file is left as it was.
+        QCOMPARE(readFile(QDir(m_dir.path()).filePath("meta.csv")), written);
         // Width of the widest frame number, sign included, e.g. 2 for a take from -5 to 94.
         const qint64 digits =
             qMax(QByteArray::number(first).size(), QByteArray::number(m_take->lastFrame()).size());
         // Each row costs 86 bytes plus the digits of its frame number.
         QCOMPARE(VornApp::instance()->saveManager()->estFileSize(m_take, 20, Util::FormatCsv, Util::CodecCsv),
                  67 + 20 * (86 + digits));
+        // The real file of those 20 frames is no larger than that.
+        QVERIFY(written.size() <= 67 + 20 * (86 + digits));
+    }
+
+    void partOfATake_data()
+    {
+        QTest::addColumn<qint64>("startFr");
+        QTest::addColumn<qint64>("frCnt");
+        QTest::addColumn<QString>("name");
+        // The sign of the frame number changes within the file.
+        QTest::newRow("across frame 0") << qint64(-1) << qint64(3) << QStringLiteral("across");
+        QTest::newRow("first frame") << m_take->firstFrame() << qint64(1) << QStringLiteral("first");
+        QTest::newRow("last frame") << m_take->lastFrame() << qint64(1) << QStringLiteral("last");
+    }
+
+    void partOfATake()
+    {
+        QFETCH(qint64, startFr);
+        QFETCH(qint64, frCnt);
+        QFETCH(QString, name);
+        QCOMPARE(saveAndCompare(startFr, frCnt, name), QString());
     }
 
     void cancelLeavesNoFile()
@@ -188,6 +295,9 @@
         // Unlike a TIFF sequence, a cancelled CSV leaves no file behind.
         QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath("cancelled.csv")));
         m_sim->clearFaults();
+
+        // The name is free again, and the next save under it is whole.
+        QCOMPARE(saveAndCompare(m_take->firstFrame(), 20, "cancelled"), QString());
     }
 };
 
